The sensor record tests say too little about which sensor an operation touched. The inclinometer test looks at just the first three sensors after its changes, so a stray fourth would pass unnoticed. It should account for the whole set, and also pin down modify and remove by position above index 0. Distance and rotation sensors are found by position alone, whatever their MountedOn says, and that deserves a case of its own. The nested machine body should likewise show exactly which inclinometers belong to the body and which to the Machine.

The weak spot is the end of the inclinometer test. After the modify, the create of Bucket and the removal of boom, it runs a loop with k from 0 to 2, extracts a sensor at each position and compares the collected NodeID values with 20, 3 and 4. The loop bound is the expected count, so the test assumes the number of sensors instead of checking it. Whatever stands at position 3 is never read.

Take a concrete failure. Suppose a modify with the create flag wrote Bucket twice, leaving nodes 20, 3, 4 and 4 in the document. The present loop collects 20, 3, 4 and the comparison succeeds. If the loop goes on until an extract fails, it collects 20, 3, 4, 4 and the comparison with three values fails, which is the right answer. With the correct document both ways give 20, 3, 4, so the stronger check should hold for the program as it stands.

I could simply raise the bound to 4 and expect the last extract to fail. But the same question, which sensors are there and in which order, comes up for the other sensor kinds and for sensors nested in a body. A small template, NodeIDs, that takes the record type and an optional parent answers it everywhere. It needs only a default-constructed record and a NodeID member, and the inclinometer, distance and rotation records all have both.

The default-constructed record matters for inclinometers. They are looked up by MountedOn when the index is 0 and MountedOn is given, and by position otherwise. A fresh record has an empty MountedOn, so index 0 takes the first sensor. Constructing the record inside the loop keeps it that way, because a reused record would carry over the members read from the previous sensor.

One limit is worth stating in the comment: the list ends at the first extract that fails, and a sensor that is present but unreadable fails as well. In the middle of the set this shortens the list and the comparison catches it. As the very last element it would look like the end. I accept that, since every sensor in these cases is written by CreateRecord or ModifyRecord and not typed in by hand, and the alternative of walking elements by name would tie the helper to element names and to the text form of the number.

With the whole set easy to state, I can cover modify and remove above index 0 for inclinometers. Starting from 20, 3, 4, a modify with the key Boom and node 30 at index 1 must give 20, 30, 4. If the key were consulted there, the first sensor would change and the result would be 30, 3, 4. Removing with the key Boom at index 2 must then leave 20 and 30. Repeating that removal must fail although sensors mounted on Boom still exist, because position 2 is now empty.

Distance and rotation sensors have no key at all, so the interesting index for them is 0, where an inclinometer would look at MountedOn. I create sensors on Boom, Stick and Cab with nodes 1, 2 and 3 and then use a record that says Cab. An extract at index 0 must return node 1, not 3. A modify at index 0 with node 10 must give 10, 2, 3, where a lookup by MountedOn would give 1, 2, 10.

That case also asks for a modify at index 3 without the create flag, which must fail because only positions 0 to 2 exist, and then removes at index 1, leaving 10 and 3. I leave out a modify with the flag set: how a missing sensor of these kinds is created is a separate question from how one is found. Both kinds go through one template function, since their records share MountedOn, Name, Type and NodeID, and SCOPED_TRACE tells which kind a failure belongs to.

For the machine body, the present check after the create compares the names of the child elements. It shows two Inclinometer elements but not which sensors they hold. Listing the nodes under the body's element gives 1 and 2 right after the create, and 1 and 11 after the modify. Listing the Machine's own inclinometers must give a single entry equal to the default NodeID. That last list relies on the search covering direct children of the parent only, which is probably so, given that the existing read of the Machine's own sensor already gets the default record back.

No existing expectation gets weaker. The three values compared in the inclinometer test stay the same, and an extract that fails early now shows up as a short list instead of a failed ASSERT_TRUE, so the test still fails. Everything stays inside the anonymous namespace of the tests and uses only record operations that the tests already call, so no new include is needed.

@@ -57,6 +57,19 @@
   i.Name = CString(mountedOn) + u" sensor";
   i.NodeID = node;
   return i;
+}
+
+// The NodeID of each sensor of one kind under `parent` (empty: the Machine), in document order.
+// Each is read into a new record: its MountedOn is empty, and at index 0 an empty key takes the
+// first sensor instead of looking for an empty name. A sensor that cannot be read ends the list.
+template <class R>
+std::vector<DWORD> NodeIDs(TestMachineFile &f, const IXMLDOMNodePtr &parent = {}) {
+  std::vector<DWORD> nodes;
+  for (int k = 0;; ++k) {
+    R any;
+    if (!f.ExtractRecord(any, k, parent)) return nodes;
+    nodes.push_back(any.NodeID);
+  }
 }
 
 // The values are positional and must follow the member order of the record. The third text is
@@ -131,17 +144,16 @@
   EXPECT_FALSE(f.ModifyRecord(Inclinometer(u"Bucket", 4), false, 0, {}));
   ASSERT_TRUE(f.ModifyRecord(Inclinometer(u"Bucket", 4), true, 0, {}));
   ASSERT_TRUE(f.RemoveRecord(Inclinometer(u"boom", 0), 0, {}));
-  std::vector<DWORD> nodes;
-  for (int k = 0; k < 3; ++k) {
-    // Its MountedOn is empty, and at index 0 an empty key takes the first sensor instead of
-    // looking for an empty name.
-    XMLInclinometer any;
-    ASSERT_TRUE(f.ExtractRecord(any, k, {}));
-    nodes.push_back(any.NodeID);
-  }
   // From nodes 1, 2, 3 the modify turns Boom's 2 into 20, the created Bucket goes to the end with
   // 4, and removing boom drops the 1.
-  EXPECT_EQ((std::vector<DWORD>{20, 3, 4}), nodes);
+  EXPECT_EQ((std::vector<DWORD>{20, 3, 4}), NodeIDs<XMLInclinometer>(f));
+
+  // Above index 0 both go by position: the key says Boom, but the first sensor stays as it is.
+  ASSERT_TRUE(f.ModifyRecord(Inclinometer(u"Boom", 30), false, 1, {}));
+  EXPECT_EQ((std::vector<DWORD>{20, 30, 4}), NodeIDs<XMLInclinometer>(f));
+  ASSERT_TRUE(f.RemoveRecord(Inclinometer(u"Boom", 0), 2, {}));
+  EXPECT_FALSE(f.RemoveRecord(Inclinometer(u"Boom", 0), 2, {})); // nothing at position 2 any more
+  EXPECT_EQ((std::vector<DWORD>{20, 30}), NodeIDs<XMLInclinometer>(f));
 }
 
 TEST(SensorRecords, InclinometerOptionalElementsAndConfiguration) {
@@ -208,6 +220,40 @@
   EXPECT_EQ(CString(u"Distance: No DOM Document open"), f.LastError());
   EXPECT_FALSE(f.RemoveRecord(XMLRotationSensor{}, 0, {}));
   EXPECT_EQ(CString(u"Remove Rotation Record: No DOM Document open"), f.LastError());
+}
+
+// Creates three sensors of a kind without a key and uses them by position.
+template <class R>
+void ExpectFoundByPosition() {
+  TestMachineFile f;
+  NewMachineDocument(f);
+  R s;
+  s.Name = u"Sensor";
+  s.Type = u"T";
+  for (auto [on, node] : {std::pair{u"Boom", 1u}, std::pair{u"Stick", 2u}, std::pair{u"Cab", 3u}}) {
+    s.MountedOn = on;
+    s.NodeID = node;
+    ASSERT_TRUE(f.CreateRecord(s, {}));
+  }
+  // The record says Cab from here on, yet index 0 is the sensor mounted on Boom.
+  R read = s;
+  ASSERT_TRUE(f.ExtractRecord(read, 0, {}));
+  EXPECT_EQ(1u, read.NodeID);
+  s.NodeID = 10;
+  ASSERT_TRUE(f.ModifyRecord(s, false, 0, {}));
+  EXPECT_FALSE(f.ModifyRecord(s, false, 3, {})); // past the last one
+  EXPECT_EQ((std::vector<DWORD>{10, 2, 3}), NodeIDs<R>(f));
+  ASSERT_TRUE(f.RemoveRecord(s, 1, {}));
+  EXPECT_EQ((std::vector<DWORD>{10, 3}), NodeIDs<R>(f));
+}
+
+TEST(SensorRecords, DistanceAndRotationSensorsAreFoundByPosition) {
+  {
+    SCOPED_TRACE("distance");
+    ExpectFoundByPosition<XMLDistanceSensor>();
+  }
+  SCOPED_TRACE("rotation");
+  ExpectFoundByPosition<XMLRotationSensor>();
 }
 
 // Three slope sensors (name, axis, mount point): A Slope Front, A Slope Rear, B Cross Front.
@@ -387,6 +433,7 @@
   ASSERT_TRUE(f.CreateRecord(body, {}));
   // Used as the parent in the extracts further down, so they look among the body's own sensors.
   const IXMLDOMNodePtr element = f.CurrentMachine().ChildElement(u"BodyProbe");
+  EXPECT_EQ((std::vector<DWORD>{1, 2}), NodeIDs<XMLInclinometer>(f, element));
   EXPECT_EQ((std::vector<std::u16string>{u"Name", u"Inclinometer", u"Inclinometer", u"Distance", u"Rotation"}),
             ChildNames(element));
 
@@ -420,6 +467,9 @@
   // the body.
   ASSERT_TRUE(f.ExtractRecord(machines, 0, {}));
   EXPECT_TRUE(machines == XMLInclinometer{}); // the Machine's own is untouched
+  // The modify added no sensor in either place: two in the body, one under the Machine.
+  EXPECT_EQ((std::vector<DWORD>{1, 11}), NodeIDs<XMLInclinometer>(f, element));
+  EXPECT_EQ((std::vector<DWORD>{XMLInclinometer{}.NodeID}), NodeIDs<XMLInclinometer>(f));
 }
 
 } // namespace
